Some position tests claim more than they check. The test for incomplete position files says that a refused file changes nothing, but it compares only x and height of one picture, so a partly applied file can pass. The GPS reset test never moves the picture before resetting it, so a reset that does nothing also passes. Refused, damaged or missing position files should be shown to leave the whole position of every picture as it was, and the reset should be shown to restore x and y. Otherwise wrong positions could reach the operator unnoticed.

Two tests here have names or comments that promise more than their assertions can detect. In both cases the program probably behaves correctly, since the header states that a failed load changes no position and that a reset takes x and y from GPS again. The fault is in the tests: a regression in exactly the behaviour they describe could leave them green.

The first is incompletePositionFilesLoadAsFalseAndChangeNothing. It reads picture 1 into before and, after each refused file, compares only p.x and p.height of picture 1. Pictures 0 and 2 are not looked at, and neither y nor direction is compared for picture 1. Take the text whose second line has x:nan. A loader that stores each line as it parses it would set picture 0 to x 1, y 2, height 3 and direction 0.1, then stop at the nan and return false. That text leaves picture 1 untouched, so the present assertions would pass if it were the only text tried. When all pictures are compared, picture 0 fails, because its height comes from GPS in open() and is nowhere near 3.

The second is the reset part of the default position test. It sets height 12 and direction 0.5 on picture 2, calls ResetDefaultInternalPositionInfo and then expects p.x to be greater than 1.0. Nothing has changed x or y by then, so they still hold the GPS values that the loop above has just verified. If the reset had an empty body, height, direction and x would all still satisfy the assertions. The picture has to be moved away first. I record its GPS position, shift it by 500 m in x and -300 m in y, and expect x and y to return to the recorded values. With an empty reset, x would then be 500 m off and the test would fail.

For the file test I could add more assertions on single pictures, but that is how the gap arose. The comparison is also needed in three situations: after each refused file, after the accepted file and after the cache folder is gone. I therefore put two small helpers in the fixture. One collects the positions of all pictures through getDataCount and getPosition, and the other compares x, y, height and direction for each of them. The failure message names the picture and the situation, because otherwise a failure inside a helper says little about which file caused it.

The comparison must not succeed by having nothing to compare. An empty list of positions would pass trivially, so the file test first asserts that it holds three of them. The helper also asserts that the two lists have equal size before it indexes them. Both functions run on data after open() has filled it, as the existing assertions do.

The accepted file with one line too many deserves the same treatment. At present only x and direction of picture 2 are checked, so a loader that mixed up the first two pictures would not be noticed. The expected list becomes (1, 2, 0.1, 3), (4, 5, 0.2, 6) and (7, 8, 0.3, 9) in the order x, y, direction, height, which differs from the file's order of height before direction. The former expectations of 7 and 0.3 are contained in the last entry.

That accepted load also gives a good starting point for the missing file. After removeTree the test only expects loadPositionInfo to return false. Comparing against the values just loaded shows in addition that a failed opening neither clears them nor falls back to GPS, which matches the header's promise that the caller makes that choice.

On tolerances, the unchanged and loaded positions use EXPECT_DOUBLE_EQ, as the present assertions do, because they are either untouched or parsed from short decimals. The reset recomputes x and y from GPS, so I use EXPECT_NEAR with 1e-9 there, which is strict enough against shifts of hundreds of metres. The expectations on height 12, direction 0.5 and x above 1.0 stay in place.

@@ -40,6 +40,26 @@
             data->setDefaultInternalPositionInfo(i);
     }
     std::wstring positionFile() const { return dir.path() + L"\\cache\\Result_Position_Data.txt"; }
+    // The position of every picture, in picture order.
+    std::vector<InternalPositionInfo> allPositions() const
+    {
+        std::vector<InternalPositionInfo> all(data->getDataCount());
+        for (int i = 0; i < data->getDataCount(); ++i)
+            data->getPosition(i, &all[i]);
+        return all;
+    }
+    // Compares every field of every picture, so that a change to a single one of them shows.
+    void expectPositions(const std::vector<InternalPositionInfo>& expected, const std::string& when) const
+    {
+        const std::vector<InternalPositionInfo> actual = allPositions();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "picture " << i << ", " << when;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "picture " << i << ", " << when;
+            EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height) << "picture " << i << ", " << when;
+            EXPECT_DOUBLE_EQ(actual[i].direction, expected[i].direction) << "picture " << i << ", " << when;
+        }
+    }
 
     // Declared before data, so it is destroyed after it: the ResultData is gone before its folder
     // object is.
@@ -64,12 +84,21 @@
         EXPECT_NEAR(p.y, north, 1e-9);
         EXPECT_NEAR(p.height, spec.pictures[i].height, 1e-9);  // no calibration log: ground at 0
     }
+    // The picture is moved away first; otherwise a reset that does nothing would pass too.
+    InternalPositionInfo gps{};
+    data->getPosition(2, &gps);
+    InternalPositionInfo moved = gps;
+    moved.x += 500;
+    moved.y -= 300;
+    data->setPosition(2, &moved);
     data->setHeight(2, 12);
     data->setDirection(2, 0.5);
     // Resetting brings back x and y from GPS but leaves the height and direction set just before.
     data->ResetDefaultInternalPositionInfo(2);
     InternalPositionInfo p{};
     data->getPosition(2, &p);
+    EXPECT_NEAR(p.x, gps.x, 1e-9);
+    EXPECT_NEAR(p.y, gps.y, 1e-9);
     EXPECT_DOUBLE_EQ(p.height, 12);
     EXPECT_DOUBLE_EQ(p.direction, 0.5);
     EXPECT_GT(p.x, 1.0);
@@ -131,26 +160,24 @@
         "x:1,y:2,h:3,dir:0.1\nx:nan,y:5,h:6,dir:0.2\nx:7,y:8,h:9,dir:0.3\n",
         "",
     };
-    InternalPositionInfo before{};
-    data->getPosition(1, &before);
+    const std::vector<InternalPositionInfo> before = allPositions();
+    ASSERT_EQ(before.size(), 3u);
     for (const std::string& text : cases) {
         ASSERT_TRUE(writeFileBytes(positionFile(), text));
         EXPECT_FALSE(data->loadPositionInfo()) << text;
-        InternalPositionInfo p{};
-        data->getPosition(1, &p);
-        EXPECT_DOUBLE_EQ(p.x, before.x) << text;
-        EXPECT_DOUBLE_EQ(p.height, before.height) << text;
+        expectPositions(before, "after the refused file:\n" + text);
     }
     // One line more than there are pictures is accepted; the first three lines count and the
     // fourth is ignored.
     ASSERT_TRUE(writeFileBytes(positionFile(), good + "x:7,y:8,h:9,dir:0.3\nx:70,y:80,h:90,dir:3\n"));
     EXPECT_TRUE(data->loadPositionInfo());
-    InternalPositionInfo p{};
-    data->getPosition(2, &p);
-    EXPECT_DOUBLE_EQ(p.x, 7);
-    EXPECT_DOUBLE_EQ(p.direction, 0.3);
+    // In the order x, y, direction, height.
+    const std::vector<InternalPositionInfo> loaded = {{1, 2, 0.1, 3}, {4, 5, 0.2, 6}, {7, 8, 0.3, 9}};
+    expectPositions(loaded, "after the file with a line too many");
+    // A missing file leaves the loaded positions as they are, too.
     removeTree(dir.path() + L"\\cache");
     EXPECT_FALSE(data->loadPositionInfo());
+    expectPositions(loaded, "after loading without a file");
 }
 
 TEST_F(PositionTest, overviewBoxHoldsEveryTurnedFootprint)
